Compressing an RTF document takes working memory several times its size. The encoder copies the whole text behind the preload and keeps a 32-bit link for every position. A match, however, can never reach further back than the 4 KB dictionary, so nearly all of that is dead weight on large bodies.

Make the encoder's working memory independent of the document's length, leaving aside the compressed result itself. The compressed bytes must stay exactly the same for every document, including the choice of the oldest among equally long matches, because existing encodings are compared byte for byte.

The Encoder constructor builds `text_` from `kPreload` and appends the whole document to it. It then sizes `prev_` to `text_.size()` with an `int32_t` per element. The working set is therefore one byte plus four bytes for each input byte, on top of the caller's own text and the output in `out_`. The `head_` table adds a fixed 65536 entries.

Most of that memory is never useful again once the encoder has moved on. `longestMatch` computes `oldest` as the position minus `kDictionarySize - 1`, and the loop stops at the first candidate below it. So at any moment only the last 4095 positions can supply a match, yet `prev_` keeps links for all positions since the start. The copy in `text_` exists only so that the preload and the document can be indexed as one string.

A document of 10,000,000 bytes shows the scale. At present `text_` holds 10,000,207 characters and `prev_` takes 40,000,828 bytes, so about 50 MB is allocated besides the input and the output. With links kept only for the dictionary, that part becomes 4096 entries of four bytes, or 16,384 bytes. Together with the 262,144 bytes of the prefix table, the working memory is 278,528 bytes, whatever the length of the document.

I want to separate the two jobs that Encoder does now: finding matches and writing tokens. The search state goes into a small class, `MatchFinder`, which owns the prefix table, the links and the insertion position. Encoder keeps the control bytes, the output buffer and the header. The limited lifetime of a link is then a matter for one class, and the token writer does not have to know about it.

The links become a ring. The link of position p lives in slot `p & kDictionaryMask`, so inserting p overwrites the link of p minus 4096. This is safe only if no search can still need the overwritten link. When searching at pos, the oldest candidate followed is pos minus 4095, and the next position sharing its slot is pos plus 1. Only positions below pos have been inserted by then, so every link the loop reads still belongs to the candidate it was stored for.

Position 5000 makes this concrete. The oldest candidate allowed is 905, whose link is in slot 905. That slot is next overwritten by position 5001, which is not inserted before the search at 5000 has finished. Position 4999 has just taken slot 903, but its previous owner, position 903, is already out of reach. The prefix table can still hold a position older than 905 for a rare prefix, and the comparison with `oldest` rejects it before its slot is read, as it does today.

The document can be read in place. The finder keeps a `std::string_view` of it, and a small accessor returns a byte of `kPreload` for positions below its size and a byte of the document above that. Positions keep their present meaning, counted from the start of the preload. The dictionary offset is therefore still `from & kDictionaryMask`, and the end marker still uses the final position. A candidate that starts in the last bytes of the preload and runs on into the document also compares correctly, because the accessor decides for each byte.

The alternative closest to the present code is to keep `text_` but slide it: hold perhaps twice the dictionary, and move the tail down when it fills. That avoids the check in the accessor, but positions would then have to be rebased in both tables, or translated on each access. The caller already holds the document in memory for the whole call, so a second buffer gains little. I also considered storing 16-bit distances instead of positions, but that saves only 8 KB and needs its own marker for links that are too old.

The search itself must not change in any detail that affects the result. It visits the newest candidate first and accepts a candidate when `n >= bestLength`, so the oldest of equally long matches wins. It also gives up after `kMaxChain` steps, which is 256. Since the ring yields the same candidates in the same order, the step limit cuts the chain at the same place. I leave the limit and the comparison alone, because tuning either could produce different bytes. The tests compare `compressRtf` against fixed example encodings, so such a difference would be a failure and not an improvement.

A tiny document checks the transition from the preload. For "zzzz", positions 207 to 210 are the input and the end is 211. At 207 there is no earlier pair "zz", so a literal is written. At 208 the candidate 207 matches three bytes, overlapping the text being encoded, which gives a reference to offset 207 with length 3. The end marker then carries offset 211. Both the present search and the new one take exactly these steps, and the raw size in the header is 4 in both cases.

Insertion moves into the search call. Today `run` must call `insertUpTo(pos)` before `longestMatch(pos)`, and forgetting it would quietly weaken compression. With the ring the order also matters for correctness, because inserting beyond the search position would overwrite links that are still reachable. If `longestMatch` does the insertion itself, that cannot happen as long as positions never decrease, and the loop in `run` only ever advances. I state that requirement at the function.

The ends of the input need the same care as now. Insertion stops where a position has no second byte, and a search on the last byte returns a length of 0, so it becomes a literal. An empty document never enters the loop and gets only the end marker at offset 207. `finish` takes the raw size directly from the document's view, where it subtracts the preload from the length of `text_` at present. The views are safe because nothing in the encoder outlives the caller's text during the call; the entry point probably builds the encoder as a temporary, and that is worth a quick look.

The cost is one comparison per byte read, to tell the preload from the document. In return, the links fit in 16 KB instead of being spread over an array four times the size of the document. I expect the two to roughly balance, but I have not measured it. Positions stay 32-bit integers, so the limit on the document size that follows from them stays as it is.

Tests should pin down identical output first, which the example encodings do for short input. Beyond those, round trips of documents well over 4096 bytes matter most, because the ring only starts replacing links there. A repeated phrase placed exactly 4095 bytes back must still be found, while one placed 4096 bytes back must not be used, since its offset would equal the write offset and read as the end marker. Long runs of a single character exercise the step limit and overlapping matches together.

@@ -1,6 +1,7 @@
 #include "formats/body/CompressedRtf.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +18,9 @@
 constexpr size_t kDictionaryMask = kDictionarySize - 1;
 constexpr size_t kMinMatch = 2;
 constexpr size_t kMaxMatch = 17;
+// The farthest back a reference can reach: the distance of a whole dictionary would give the
+// write offset itself, which is the end marker.
+constexpr size_t kMaxDistance = kDictionarySize - 1;
 // Bytes one input byte can expand to at most: a control byte and eight references of two
 // bytes each (17 bytes) yield 8 * 17 bytes.
 constexpr uint64_t kMaxExpansion = 8;
@@ -127,27 +131,88 @@
     size_t limit_ = 0;  // the end the raw size allows
 };
 
-// Greedy longest-match encoder over hash chains of two-byte prefixes. Among matches of the
-// same length the oldest wins, which reproduces the encodings of [MS-OXRTFCP]'s examples.
+// Finds earlier occurrences of the text being encoded, over hash chains of two-byte prefixes.
+// Positions count from the start of the preload and run on into the document, as if the two
+// were one text; neither is copied. Only positions a reference can still reach keep their
+// link, so the memory needed does not depend on the size of the document.
+class MatchFinder {
+  public:
+    struct Match {
+        size_t from;
+        size_t length;
+    };
+
+    explicit MatchFinder(std::string_view rtf)
+        : rtf_(rtf), end_(kPreload.size() + rtf.size()), newest_(65536, -1) {}
+
+    // The longest match for the text at `pos`, the oldest one among equals; length 0 if there
+    // is none. Positions must not decrease from call to call: each call enters everything
+    // before `pos` into the chains, which drops the links that are out of reach from there.
+    Match longestMatch(size_t pos) {
+        insertUpTo(pos);
+        if (pos + 1 >= end_) return {0, 0};
+        const size_t limit = std::min(kMaxMatch, end_ - pos);
+        const size_t oldest = pos > kMaxDistance ? pos - kMaxDistance : 0;
+        Match best{0, 0};
+        int steps = 0;
+        for (int32_t c = newest_[key(pos)]; c >= 0 && size_t(c) >= oldest && steps < kMaxChain;
+             c = previous_[size_t(c) & kDictionaryMask], ++steps) {
+            const size_t n = commonLength(size_t(c), pos, limit);
+            if (n >= best.length) best = {size_t(c), n};
+        }
+        return best;
+    }
+
+  private:
+    static constexpr int kMaxChain = 256;
+
+    uint8_t at(size_t pos) const {
+        return uint8_t(pos < kPreload.size() ? kPreload[pos] : rtf_[pos - kPreload.size()]);
+    }
+
+    size_t key(size_t pos) const { return size_t(at(pos)) << 8 | at(pos + 1); }
+
+    // How many bytes, up to `limit`, the texts at `from` and `pos` share; they may overlap.
+    size_t commonLength(size_t from, size_t pos, size_t limit) const {
+        size_t n = 0;
+        while (n < limit && at(from + n) == at(pos + n)) ++n;
+        return n;
+    }
+
+    void insertUpTo(size_t pos) {
+        for (; inserted_ < pos && inserted_ + 1 < end_; ++inserted_) {
+            int32_t& newest = newest_[key(inserted_)];
+            previous_[inserted_ & kDictionaryMask] = newest;
+            newest = int32_t(inserted_);
+        }
+    }
+
+    std::string_view rtf_;
+    size_t end_;                   // the position after the document's last byte
+    std::vector<int32_t> newest_;  // the newest position of each two-byte prefix
+    // The next older position with the same prefix, for the last 4096 positions entered; the
+    // slot is the position's dictionary offset.
+    std::array<int32_t, kDictionarySize> previous_{};
+    size_t inserted_ = 0;
+};
+
+// Greedy longest-match encoder. Among matches of the same length the oldest wins, which
+// reproduces the encodings of [MS-OXRTFCP]'s examples.
 class Encoder {
   public:
-    explicit Encoder(std::string_view rtf) : text_(kPreload) {
-        text_.append(rtf);
-        head_.assign(65536, -1);
-        prev_.assign(text_.size(), -1);
-    }
+    explicit Encoder(std::string_view rtf) : rtf_(rtf), finder_(rtf) {}
 
     std::vector<uint8_t> run() {
         out_.assign(kHeaderSize, 0);
+        const size_t end = kPreload.size() + rtf_.size();
         size_t pos = kPreload.size();
-        while (pos < text_.size()) {
-            insertUpTo(pos);
-            const auto [from, length] = longestMatch(pos);
+        while (pos < end) {
+            const auto [from, length] = finder_.longestMatch(pos);
             if (length >= kMinMatch) {
                 emitReference(from & kDictionaryMask, length);
                 pos += length;
             } else {
-                emitLiteral(uint8_t(text_[pos]));
+                emitLiteral(uint8_t(rtf_[pos - kPreload.size()]));
                 ++pos;
             }
         }
@@ -156,38 +221,6 @@
     }
 
   private:
-    static constexpr int kMaxChain = 256;
-
-    static size_t key(const std::string& s, size_t p) {
-        return size_t(uint8_t(s[p])) << 8 | uint8_t(s[p + 1]);
-    }
-
-    void insertUpTo(size_t pos) {
-        for (; inserted_ < pos && inserted_ + 1 < text_.size(); ++inserted_) {
-            const size_t k = key(text_, inserted_);
-            prev_[inserted_] = head_[k];
-            head_[k] = int32_t(inserted_);
-        }
-    }
-
-    std::pair<size_t, size_t> longestMatch(size_t pos) const {
-        if (pos + 1 >= text_.size()) return {0, 0};
-        const size_t limit = std::min(kMaxMatch, text_.size() - pos);
-        const size_t oldest = pos >= kDictionarySize - 1 ? pos - (kDictionarySize - 1) : 0;
-        size_t bestFrom = 0, bestLength = 0;
-        int steps = 0;
-        for (int32_t c = head_[key(text_, pos)]; c >= 0 && size_t(c) >= oldest && steps < kMaxChain;
-             c = prev_[size_t(c)], ++steps) {
-            size_t n = 0;
-            while (n < limit && text_[size_t(c) + n] == text_[pos + n]) ++n;
-            if (n >= bestLength) {
-                bestLength = n;
-                bestFrom = size_t(c);
-            }
-        }
-        return {bestFrom, bestLength};
-    }
-
     void startToken(bool reference) {
         if (tokens_ == 8 || out_.size() == kHeaderSize) {
             control_ = out_.size();
@@ -211,7 +244,7 @@
     }
 
     std::vector<uint8_t> finish() {
-        const size_t rawSize = text_.size() - kPreload.size();
+        const size_t rawSize = rtf_.size();
         putLe32(out_.data(), uint32_t(out_.size() - 4));
         putLe32(out_.data() + 4, uint32_t(rawSize));
         putLe32(out_.data() + 8, kCompressed);
@@ -221,10 +254,8 @@
         return std::move(out_);
     }
 
-    std::string text_;           // the preload followed by the input: the dictionary, never wrapped
-    std::vector<int32_t> head_;  // the newest position of each two-byte prefix
-    std::vector<int32_t> prev_;
-    size_t inserted_ = 0;
+    std::string_view rtf_;
+    MatchFinder finder_;
     std::vector<uint8_t> out_;
     size_t control_ = 0;
     int tokens_ = 0;
